When a database command runs in a subfolder of the project, the missing-`.env` error names the current folder and tells the operator to run the command in the project's folder, but not where that folder might be. If a folder further up holds a `.env` file, the error should also name the nearest one, so the operator knows where to go. Without one, the text should stay as it is.

The error that `connection` builds for a missing `.env` carries four facts: the default connection name, the working folder where no `.env` was found, the absence of `DB_CONNECTION`, and the base path. It closes with "run the command in the project's folder". An operator who is merely too deep in the project tree gets no help in finding that folder. The base path doesn't fill the gap, because its default is "." and it is made absolute, so unless `APP_BASE_PATH` is set it usually just repeats the working folder.

The file system often holds the answer. If the command runs in `/srv/shop/storage/logs` and `/srv/shop/.env` exists, the present message names `/srv/shop/storage/logs` as the place without a `.env` and ends with the general advice. With the new lines it ends with "run the command in the project's folder (there is a `.env` further up, in `/srv/shop`)". If the command runs in `/tmp/work` and neither `/tmp` nor `/` holds such a file, the text is the same as today, character for character.

I considered reading the `.env` found further up, or retrying the connection with it. That would go far beyond an error message: configuration is already loaded by this point, and a file in some parent folder may belong to another project or to the user's home folder. For the same reason the new text only states that a `.env` exists there and doesn't claim that this is the project. Appending the hint after the existing advice also means that anything matching the present wording as a substring still matches.

The search starts at the parent, since the message already says that the working folder has no `.env`. It climbs with `parent_path` for as long as `has_relative_path` holds, so the root itself is still examined and the loop then ends. Started in the root, it examines nothing and gives no hint. I use `is_regular_file` rather than `exists`, because a directory named `.env` is a common name for a Python virtual environment and would send the operator to the wrong place; symbolic links to a file are still followed. The `std::error_code` overload returns false for a folder that can't be examined, so a permission problem in one parent only skips that parent and never replaces the database error with an exception.

The comment above `connection` should mention the extra hint, and no signature has to change. A test should pin down three cases in a temporary tree: a `.env` two levels up is named, the nearer of two such files wins, and a directory called `.env` is passed over. A test of the unchanged text has to make sure that no folder above its temporary one holds a `.env`, because the search goes all the way up to the root.

@@ -37,8 +37,25 @@
     co_return true;
 }
 
+namespace {
+
+// The nearest folder above `folder` that holds a `.env` file, up to and including the root. A
+// directory of that name doesn't count, and a folder that can't be examined is passed over.
+std::optional<std::filesystem::path> env_folder_above(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(above / ".env", failed)) return above;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A named connection is looked up directly. Without a name, the default is tried, and its failure
-// is returned unchanged unless the checks below point to a missing `.env`.
+// is returned unchanged unless the checks below point to a missing `.env`. The message for that
+// case also names the nearest folder further up that holds one, if any.
 Result<AnyConnection> connection(const DatabaseManager& manager, const std::optional<std::string>& name) {
     if (name) return manager.connection(*name);
     auto found = manager.default_connection();
@@ -59,11 +76,16 @@
     }
     std::filesystem::path base_path = std::filesystem::absolute(config::current()->app.base_path, failed).lexically_normal();
     if (!base_path.has_filename()) base_path = base_path.parent_path();  // "." ends in a separator
+    // Only a hint: the file further up may belong to something other than this project.
+    std::string hint;
+    if (const auto above = env_folder_above(folder)) {
+        hint = fmt::format(" (there is a `.env` further up, in `{}`)", above->string());
+    }
     return std::unexpected(error::Error::internal(fmt::format(
         "database connection `{}` isn't defined; no `.env` was found in `{}` and the environment names no "
         "`DB_CONNECTION`, so the defaults apply (the base path, `APP_BASE_PATH`, is `{}`): run the command in "
-        "the project's folder",
-        default_name, folder.string(), base_path.string())));
+        "the project's folder{}",
+        default_name, folder.string(), base_path.string(), hint)));
 }
 
 }  // namespace halvern::db::commands
